When a whole-block comparison in the local preferences tests fails, the output does not show which byte is wrong. GoogleTest prints only the first 32 elements of each vector, and every named preference lies beyond that point, so the two printed blocks can look identical. A failed block comparison should give the offset of each differing byte with its actual and expected values, and should report differing sizes. In the test that runs several file sizes, a failed comparison or save should also state which size was in use. What passes and what fails must stay the same.

These tests compare the held preferences block, or the saved file, with an expected vector through plain `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The block is 112 bytes long, and its first named field, `windowed`, is at offset 0x45, so no named preference is ever among the elements printed.

Suppose the default for `musicVolume`, the byte at 0x49, became 200 instead of 255. Today `EXPECT_EQ(HeldBlock(), DefaultBlock())` would fail and print two sequences of 32 zero bytes, each followed by an ellipsis. The difference lies in the part that is cut off, so I would need a debugger or a temporary print to find it. With the new comparison the same failure reads `HeldBlock() differs from DefaultBlock()`, followed by `byte 0x49: 0xc8, expected 0xff`. That offset can be looked up directly in the `offsetof` assertions of the preferences header.

The test that loops over file sizes has a second, smaller gap. Its two comparisons stream `c.fileSize`, which appears as a bare number after the failure text, and the `ASSERT_TRUE(SavePreferences())` between them streams nothing. If the save failed, the output would not say which case was running. I want all three checks to carry a labelled size, so that a failure ends with `file size 50`, for example.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `HeldBlock()` or the `root.ReadFile` call, as `EXPECT_EQ` does. It also accepts streamed text, which the loop needs. Returning an `AssertionResult` to `EXPECT_TRUE` would work too, but each call would then have to describe its own operands. Checking the bytes one by one in a loop would produce a separate failure for each byte, which is noisy when a whole load goes wrong.

The verdict has to stay exactly as it is. `SameBytes` therefore starts with `actual == expected` on the two vectors, the same test that `EXPECT_EQ` makes, and returns success when it holds. Everything after that only builds text. The checks remain non-fatal, so a test still continues after a mismatch and can report the saved file as well as the held block.

Sizes need some care, because a saved file could be shorter or longer than expected. If a file of 100 bytes were read back where 112 are expected, the message would contain `size 100, expected 112`, and then any differences within the first 100 bytes. The loop runs only to the smaller of the two sizes, so it never reads past the end of either vector. An empty vector, should `ReadFile` return one for a missing file, gives the size line and no byte lines. I do not cap the list, since the expected block limits it to 112 entries and a total mismatch is worth seeing in full.

Each byte line is formatted with `std::snprintf` into a small local buffer. Stream manipulators are awkward here, because `AssertionResult` builds a fresh message for every streamed value, so a `std::hex` would not carry over to the next one. Hexadecimal is the right base, because the expected image is already addressed that way, as in `expected[0x5c] = 0`. If that byte kept a value of 0x87 after a load, the output would be `byte 0x5c: 0x87, expected 0x00`.

`std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and the comment at the top should mention what a failed comparison now reports. No new test case is needed, since the existing ones already exercise the matching path. The mismatch text is best checked once by hand, by altering an expected byte locally and confirming that its offset and both values appear.

@@ -3,8 +3,11 @@
  * VantaroLocalPref.bin over them and applies the marker files, and SavePreferences writes the
  * whole held block back. DefaultBlock spells out the expected 112-byte default image and HeldBlock
  * copies the live global, so every comparison is byte for byte. TearDown restores the defaults and
- * clears BonusCheatEnabled for the next test.
+ * clears BonusCheatEnabled for the next test. A block comparison that fails lists the offsets that
+ * differ, with both values.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +41,30 @@
     return b;
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, and the named
+// fields of the block start at 0x45, so a mismatch lists each differing offset instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte 0x%02zx: 0x%02x, expected 0x%02x", i, actual[i],
+                      expected[i]);
+        failure << line;
+    }
+    return failure;
+}
+
 class LocalPreferencesTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -51,12 +78,12 @@
     // Filling with 0xab shows that loading without a file rewrites every byte.
     std::memset(&Preferences, 0xab, sizeof Preferences);
     LoadPreferences();
-    EXPECT_EQ(HeldBlock(), DefaultBlock());
+    EXPECT_PRED_FORMAT2(SameBytes, HeldBlock(), DefaultBlock());
     EXPECT_EQ(Preferences.windowed, 0);
     EXPECT_EQ(Preferences.ambienceVolume, 160);
     EXPECT_EQ(BonusCheatEnabled, 0);
     ASSERT_TRUE(SavePreferences());
-    EXPECT_EQ(root.ReadFile("VantaroLocalPref.bin"), DefaultBlock());
+    EXPECT_PRED_FORMAT2(SameBytes, root.ReadFile("VantaroLocalPref.bin"), DefaultBlock());
 }
 
 TEST_F(LocalPreferencesTest, FileBytesOverTheDefaultsAndTheWholeBlockWrittenBack) {
@@ -73,9 +100,10 @@
         std::vector<uint8_t> expected = DefaultBlock();
         std::copy(file.begin(), file.begin() + std::min<size_t>(file.size(), 112), expected.begin());
         expected[0x5c] = 0; // cleared after every load
-        EXPECT_EQ(HeldBlock(), expected) << c.fileSize;
-        ASSERT_TRUE(SavePreferences());
-        EXPECT_EQ(root.ReadFile("VantaroLocalPref.bin"), expected) << c.fileSize;
+        EXPECT_PRED_FORMAT2(SameBytes, HeldBlock(), expected) << "file size " << c.fileSize;
+        ASSERT_TRUE(SavePreferences()) << "file size " << c.fileSize;
+        EXPECT_PRED_FORMAT2(SameBytes, root.ReadFile("VantaroLocalPref.bin"), expected)
+            << "file size " << c.fileSize;
     }
     // After the 300-byte case, bytes 88 to 91 hold 7i + 3 modulo 256: 0x6b, 0x72, 0x79, 0x80, read
     // little-endian.
@@ -114,7 +142,7 @@
     // leaves the folder.
     root.MakeFolder("VantaroLocalPref.bin");
     LoadPreferences();
-    EXPECT_EQ(HeldBlock(), DefaultBlock());
+    EXPECT_PRED_FORMAT2(SameBytes, HeldBlock(), DefaultBlock());
     EXPECT_FALSE(SavePreferences());
     EXPECT_TRUE(fs::is_directory(fs::path(root.Root()) / "VantaroLocalPref.bin"));
 }
